The ledger tests listen to only three of the controller's four notifications. Nothing checks `onAmountMoved`, which tells listeners which currency moved and by how much, with credits positive and debits negative. A wrong sign, a wrong currency index or an announcement of a refused debit would pass unnoticed.

Please cover it for credits and successful debits of every currency, including fractional amounts and very large credits. Refused debits and unknown currencies must stay silent. A listener that only adds up what it hears should always agree with the stored balances and lifetime totals.

`CurrencyController` declares four notifications, and the fixture attaches recorders to three of them: `onBalanceChanged`, `onBalanceIncreased` and `onBalanceDecreased`. The fourth, `onAmountMoved`, carries a currency index and an amount, with credits positive and debits negative. No recorder is attached to it, so it could stop firing or report the wrong sign and the checks here would still hold.

The gap matters because the other three notifications cannot replace this one. `onBalanceChanged` carries only an index, `onBalanceIncreased` only the credited amount without its currency, and `onBalanceDecreased` only the coin balance after a coin debit. `onAmountMoved` is the one notification that links an amount to a currency in both directions. A component that shows or tallies movements would probably rely on it.

The step that debits 3 rubies in `NotificationTable` shows the weakness. Today it expects `changed` to hold `CC::RUBY` and the other two lists to be empty. That result says a ruby balance moved, but neither by how much nor in which direction. If the controller announced that debit as plus 3, the step would still pass. With a fourth recorded list, the step expects exactly one movement, the pair of `CC::RUBY` and -3, and a positive 3 fails.

I extend the existing fixture rather than writing a separate one for this notification. The fixture already has one owner object, `listener_`, one `Forget`, and one `TearDown` that removes the callbacks. A fourth recorder fits that structure, and every test can then look at the movements beside the other lists. Each multicast keeps its own listener list, so using the same owner again does not displace the recorders already there.

The recorder stores a `std::pair<int, float>`, named `Movement` inside the fixture. Two parallel vectors, one of indices and one of amounts, would also work, but they could drift apart and would need two comparisons. A pair already compares by value, and GoogleTest prints it readably when a check fails. A struct of my own would need a comparison operator and a printer for the same benefit. The only new include is `<utility>`.

The new callback captures the fixture just as the other three do, and the notification is static, so it outlives each test. It therefore has to be removed in `TearDown` as well, and the comment that counts the callbacks has to say four. `Forget` must clear the new list too. Otherwise a movement from one step would still be recorded when the next step is compared, and the refusals could not be shown to be silent.

In the table I give each step a fourth expected list and add steps for combinations that it lacks. It has no coin credit, no speed debit, no fractional amount, and only one refusal, in rubies. Coins now go from 250 to 150, then to 180 after a credit of 30, then to 179.5 after a debit of 0.5. That last step separates the two debit notifications clearly: `onBalanceDecreased` reports 179.5, the new balance, while `onAmountMoved` reports -0.5, the amount itself. All these values are exact in a `float`, so comparing the vectors with `EXPECT_EQ` is safe.

The speed steps credit 20 points, take all 20 back, and then try to take 1 more from nothing. The successful speed debit must leave `decreased` empty, because that notification belongs to coin debits only. The refused one must leave all four lists empty, as the header promises no notification when the balance is below the value. The ruby refusal stays the same: 2 rubies remain and 50 are asked for.

The table expects exact lists for single steps, but it does not show that the movements are sufficient on their own. For that I add a test whose listener starts from the balances of a fresh install and only adds what it hears. After every call, its sums must equal `GetBalance` for all three currencies, and the sum of its positive amounts must equal `GetTotalEarning`. A lost, doubled or mislabelled movement makes the two sides disagree at the call where it happens.

That sequence has nine calls. Coins start at 150, rise by 25 to 175, fall by 175 to 0, and then refuse a debit of 1. Rubies rise to 4, refuse a debit of 6, rise to 6, and then allow the same debit of 6. Speed goes to 10 and down to 7.5. Two calls are refused, so `moved` must hold seven entries. I also check the final balances as literal values, so that the test does not rest only on two sides agreeing with each other.

A second new test loops over all currency indices with the same two calls: credit 40, then debit the whole balance. For coins the balance is 190 at that point, because of the 150 starting coins, and for speed and rubies it is 40. The expected movements are plus 40 and then minus that whole balance, both under the index being tested. The loop keeps any one currency from being treated specially without a check noticing.

The test with the very large total deserves a check of its own. The `float` total stalls there, since adding 1e18 to 6.5e25 rounds back to the same number. If the reported amount were taken from the difference between two such totals, it would be 0. I therefore expect a thousand movements of exactly 1e18 in coins, one for each shot. I clear the recorded lists just before the loop, so that only the shots count.

The remaining checks are small. A refused debit of half a coin at a balance of 0 must leave `moved` empty, and so must credits and debits with the indices -1, 3 and 99. In the lifetime total test, the credit and the debit of 100 must appear as two opposite entries. Their sum is 0, yet the total keeps the 100 credited, so the movements explain both numbers.

Some things I leave open on purpose. I do not fix the order in which the four notifications are raised relative to one another, because the header does not promise one. I also do not state whether `SetBalance` raises `onAmountMoved`; the table calls `Forget` before each step, so its opening `SetBalance` does not affect the result. The implementation probably returns early for an unknown index, before any notification, and that still has to be confirmed by running the test. The program itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "economy/CurrencyController.h"
@@ -21,7 +22,7 @@
 
 using CC = CurrencyController;
 
-// A fresh store in a temp folder, and a recorder on each of the three
+// A fresh store in a temp folder, and a recorder on each of the four
 // notifications.
 class Ledger : public ::testing::Test {
   protected:
@@ -36,7 +37,8 @@
         CPrefStore::Attach(store_.get());
         CPrefStore::useRijndael(true);
         // These callbacks capture the fixture, which is destroyed after each test while the static
-        // notifications live on. TearDown must therefore remove all three.
+        // notifications live on. TearDown must therefore remove all four.
+        CC::onAmountMoved.Add(listener_, [this](int i, float v) { moved.emplace_back(i, v); });
         CC::onBalanceChanged.Add(listener_, [this](int i) { changed.push_back(i); });
         CC::onBalanceIncreased.Add(listener_, [this](float v) { increased.push_back(v); });
         CC::onBalanceDecreased.Add(listener_, [this](float v) { decreased.push_back(v); });
@@ -45,6 +47,7 @@
         CC::onBalanceChanged.Remove(listener_);
         CC::onBalanceIncreased.Remove(listener_);
         CC::onBalanceDecreased.Remove(listener_);
+        CC::onAmountMoved.Remove(listener_);
         // This setting is shared by the whole process, so it is switched back for whichever test
         // runs next.
         CPrefStore::useRijndael(false);
@@ -57,8 +60,12 @@
         std::filesystem::remove_all(dir_, ec);
     }
     // Drops what has been recorded so far, so that the next checks see only what follows.
-    void Forget() { changed.clear(), increased.clear(), decreased.clear(); }
-
+    void Forget() { changed.clear(), increased.clear(), decreased.clear(), moved.clear(); }
+
+    // A currency index and the signed amount: credits positive, debits negative.
+    using Movement = std::pair<int, float>;
+
+    std::vector<Movement> moved;
     std::vector<int> changed;
     std::vector<float> increased;
     std::vector<float> decreased;
@@ -98,18 +105,24 @@
         std::vector<int> changed;
         std::vector<float> increased;
         std::vector<float> decreased;
-    };
-    // The steps share one store and build on each other. Coins go from 250 to 150, and the
-    // decrease reports that new balance, not the 100 taken. Rubies go 0 + 5 - 3 = 2, so the final
-    // debit of 50 is refused and raises nothing. The ruby debit that succeeds reports a change but
-    // no decrease.
+        std::vector<Movement> moved;
+    };
+    // The steps share one store and build on each other. Coins go 250 - 100 + 30 - 0.5 = 179.5,
+    // and each decrease reports the new balance, while the movement reports the amount taken.
+    // Rubies go 0 + 5 - 3 = 2, so the debit of 50 is refused and raises nothing. Speed goes up to
+    // 20 and back to 0, so not even 1 more can be taken. The ruby and speed debits that succeed
+    // report a change and a movement but no decrease.
     CC::SetBalance(CC::COIN, 250);
     const Step steps[] = {
-        {"credit 5 rubies", CC::RUBY, 5, true, {CC::RUBY}, {5}, {}},
-        {"debit 3 rubies", CC::RUBY, 3, false, {CC::RUBY}, {}, {}},
-        {"debit 100 coins from 250", CC::COIN, 100, false, {CC::COIN}, {}, {150}},
-        {"credit 20 speed points", CC::SPEED, 20, true, {CC::SPEED}, {20}, {}},
-        {"debit more rubies than there are", CC::RUBY, 50, false, {}, {}, {}},
+        {"credit 5 rubies", CC::RUBY, 5, true, {CC::RUBY}, {5}, {}, {{CC::RUBY, 5.f}}},
+        {"debit 3 rubies", CC::RUBY, 3, false, {CC::RUBY}, {}, {}, {{CC::RUBY, -3.f}}},
+        {"debit 100 coins from 250", CC::COIN, 100, false, {CC::COIN}, {}, {150}, {{CC::COIN, -100.f}}},
+        {"credit 30 coins", CC::COIN, 30, true, {CC::COIN}, {30}, {}, {{CC::COIN, 30.f}}},
+        {"debit half a coin from 180", CC::COIN, 0.5f, false, {CC::COIN}, {}, {179.5f}, {{CC::COIN, -0.5f}}},
+        {"credit 20 speed points", CC::SPEED, 20, true, {CC::SPEED}, {20}, {}, {{CC::SPEED, 20.f}}},
+        {"debit all 20 speed points", CC::SPEED, 20, false, {CC::SPEED}, {}, {}, {{CC::SPEED, -20.f}}},
+        {"debit speed when none is left", CC::SPEED, 1, false, {}, {}, {}, {}},
+        {"debit more rubies than there are", CC::RUBY, 50, false, {}, {}, {}, {}},
     };
     for (const Step& s : steps) {
         // Also discards anything the opening SetBalance may have raised.
@@ -122,6 +135,7 @@
         EXPECT_EQ(changed, s.changed) << s.what;
         EXPECT_EQ(increased, s.increased) << s.what;
         EXPECT_EQ(decreased, s.decreased) << s.what;
+        EXPECT_EQ(moved, s.moved) << s.what;
     }
 }
 
@@ -133,7 +147,7 @@
     EXPECT_FALSE(CC::DebitBalance(CC::COIN, 0.5f));
     EXPECT_FLOAT_EQ(CC::GetBalance(CC::COIN), 0);
     EXPECT_FLOAT_EQ(CC::GetTotalEarning(CC::COIN), 0);
-    EXPECT_TRUE(changed.empty() && decreased.empty());
+    EXPECT_TRUE(changed.empty() && decreased.empty() && moved.empty());
 }
 
 TEST_F(Ledger, DebitsNeverLowerTheLifetimeTotal) {
@@ -143,6 +157,9 @@
     // credited.
     EXPECT_FLOAT_EQ(CC::GetBalance(CC::COIN), 150);
     EXPECT_FLOAT_EQ(CC::GetTotalEarning(CC::COIN), 100);
+    // The two movements cancel out in the balance, but each is told on its own.
+    const std::vector<Movement> expected = {{CC::COIN, 100.f}, {CC::COIN, -100.f}};
+    EXPECT_EQ(moved, expected);
 }
 
 TEST_F(Ledger, TheExactTotalCountsWhatTheFloatTotalCanNoLongerTake) {
@@ -151,7 +168,10 @@
     EXPECT_DOUBLE_EQ(CC::GetExactTotalEarning(CC::COIN), static_cast<double>(6.5e25f));
     // Near 6.5e25 neighbouring floats lie about 4.6e18 apart, so adding 1e18 rounds back to the
     // same number each time. A double still has room for it.
+    Forget();
     for (int shot = 0; shot < 1000; ++shot) CC::CreditBalance(CC::COIN, 1e18f);
+    // Listeners hear the amount credited, not the growth of the float total, which is 0 here.
+    EXPECT_EQ(moved, std::vector<Movement>(1000, Movement(CC::COIN, 1e18f)));
     EXPECT_FLOAT_EQ(CC::GetTotalEarning(CC::COIN), 6.5e25f) << "the float text stalls, and is kept as it is";
     // A thousand credits add 1e21. The tolerance of 1e14 allows for rounding in the doubles, yet
     // is far smaller than a single credit of 1e18, so one lost shot would show.
@@ -173,6 +193,61 @@
     CC::onBalanceChanged.Remove(reader);
 }
 
+TEST_F(Ledger, EachCurrencyReportsItsOwnMovements) {
+    for (int i = 0; i < CC::COUNT; ++i) {
+        Forget();
+        CC::CreditBalance(i, 40);
+        // 190 for coins, which start at 150, and 40 for the other two.
+        const float whole = CC::GetBalance(i);
+        EXPECT_TRUE(CC::DebitBalance(i, whole)) << CC::CURRENCIES[i];
+        const std::vector<Movement> expected = {{i, 40.f}, {i, -whole}};
+        EXPECT_EQ(moved, expected) << CC::CURRENCIES[i];
+        EXPECT_FLOAT_EQ(CC::GetBalance(i), 0) << CC::CURRENCIES[i];
+    }
+}
+
+// A listener that knows the opening balances and from then on only adds up what it hears must
+// agree with the ledger after every call, whether the call went through or was refused.
+TEST_F(Ledger, BooksKeptFromMovementsAloneAgreeWithTheLedger) {
+    float books[CC::COUNT] = {};
+    float earned[CC::COUNT] = {};
+    for (int i = 0; i < CC::COUNT; ++i) books[i] = CC::GetBalance(i);
+    platform::Object bookkeeper("bookkeeper");
+    CC::onAmountMoved.Add(bookkeeper, [&](int i, float v) {
+        ASSERT_TRUE(CC::IsValidIndex(i));
+        books[i] += v;
+        if (v > 0) earned[i] += v;
+    });
+    // A positive amount is credited, a negative one debited.
+    struct Call {
+        int index;
+        float amount;
+    };
+    // The first debit of 6 rubies finds only 4 and the debit of 1 coin finds none, so those two
+    // are refused. The second debit of 6 rubies takes exactly what is there.
+    const Call calls[] = {
+        {CC::COIN, 25},     {CC::RUBY, 4},  {CC::SPEED, 10}, {CC::COIN, -175}, {CC::RUBY, -6},
+        {CC::SPEED, -2.5f}, {CC::COIN, -1}, {CC::RUBY, 2},   {CC::RUBY, -6},
+    };
+    for (const Call& c : calls) {
+        if (c.amount > 0) {
+            CC::CreditBalance(c.index, c.amount);
+        } else {
+            CC::DebitBalance(c.index, -c.amount);
+        }
+        for (int i = 0; i < CC::COUNT; ++i) {
+            EXPECT_FLOAT_EQ(CC::GetBalance(i), books[i]) << CC::CURRENCIES[i] << " after " << c.amount;
+            EXPECT_FLOAT_EQ(CC::GetTotalEarning(i), earned[i]) << CC::CURRENCIES[i] << " after " << c.amount;
+        }
+    }
+    EXPECT_EQ(moved.size(), 7u) << "nine calls, two of them refused";
+    EXPECT_FLOAT_EQ(books[CC::COIN], 0);
+    EXPECT_FLOAT_EQ(books[CC::SPEED], 7.5f);
+    EXPECT_FLOAT_EQ(books[CC::RUBY], 0);
+    // The callback refers to local variables, so it has to go before they do.
+    CC::onAmountMoved.Remove(bookkeeper);
+}
+
 TEST_F(Ledger, UnknownCurrencyIsRefusedWithoutTouchingAnything) {
     Forget();
     for (int bad : {-1, 3, 99}) {
@@ -182,7 +257,7 @@
         EXPECT_FALSE(CC::DebitBalance(bad, 0));
         EXPECT_FLOAT_EQ(CC::GetBalance(bad), 0);
     }
-    EXPECT_TRUE(changed.empty() && increased.empty() && decreased.empty());
+    EXPECT_TRUE(changed.empty() && increased.empty() && decreased.empty() && moved.empty());
     EXPECT_FLOAT_EQ(CC::GetBalance(CC::COIN), 150);
 }
 
